The deletion commands for local models can only delete. An operator who wants to know how much space a deletion would give back has to carry it out first. Let the unowned-model, cached-model and quantisation-group deletions accept `"dryRun": true` in the payload. They should run their usual checks, remove nothing, and reply with the path, the `freedGb` to expect and `"dryRun": true`. A `dryRun` that is not a boolean should be refused. The shared origin deletion offers no dry run, so it should refuse `"dryRun": true` instead of deleting. Requests without the key behave as before.

The local deletions answer with `freed_entry`, which holds a `path` and a `freedGb`. The only way to that reply is through `common_ending`, and therefore after the files are gone. The figure an operator needs in order to decide arrives when there is nothing left to decide. For a quantisation group it is also hard to work out by hand, because two snapshots may link the same blob.

The payload is untyped JSON, and the deletions do not look at a `dryRun` key. Take a `delete_cached_model` request with a valid `repoId` and `"dryRun": true`. Today the flag has no effect: once the checks pass, the command goes on to the removal and replies with `path` and `freedGb`. Under the new behaviour the same request measures the folder and replies with `path`, `freedGb` and `"dryRun": true`, and the folder stays in place.

I want the preview to be an option of the existing commands and not a command of its own. Its value lies in passing the same checks as the deletion. A preview that gives a size for a model in use, which the deletion then refuses, would mislead. A separate command would also need a dispatch entry in the staging module. With a payload key, the refusals that stand before the removal apply to both uses.

Reading the flag needs more care than reading a text field. If a value such as the string `"true"` counted as absent, the command would delete a model whose owner only asked a question. So `dry_run_field` returns false only for a missing key or a literal `false`. It refuses anything that is not a boolean with `dry_run_invalid`, and that includes `null`. The message begins with a code and a colon, which is how this module's refusals are meant to look.

I read the flag directly before the point where a deletion starts to change something. Existing refusals therefore keep their precedence: a request with a bad `repoId` and a bad `dryRun` still gets the answer about the id. The cost is that a malformed flag is noticed only after the checks have run. That is acceptable, since nothing has been removed by then.

For a whole folder the preview is simple. `cache::dir_size_depth_limited` runs on the blocking pool through `base::run_blocking`, like the removal, and its result goes into the reply. The removal probably measures with the same function before it deletes, so the two figures should agree as long as the folder does not change in between. I take no write guard for this, because nothing is written.

`delete_cached_model` has one special case, the folder that is already gone. The present code clears the leftover markers there and reports 0 bytes. A dry run has to branch off before that block, otherwise it would remove the markers although it promises to change nothing. It reports 0 for such a folder and leaves the markers alone. The quantisation-group deletion also reports 0 for a missing folder, and its dry run does the same without going through `common_ending`.

`common_ending` is the wrong finish for a preview in any case. It emits the "removed" inventory event and refreshes the cache status, and a dry run has removed nothing to announce. I build the reply with `preview_entry`, which takes the object from `freed_entry` and adds the `dryRun` marker. A client can then tell a forecast from a completed deletion by the reply alone.

The quantisation group is the harder part. `remove_quant_group` is declared to remove the group's files from every snapshot and then the blobs that no snapshot references any more. In a preview the group's own links are still on disk, so a plain call to `referenced_targets` would find every one of those blobs still in use and the forecast would be 0. I therefore give `referenced_targets` a second parameter, `leaving`, with the entries to disregard. It defaults to an empty set, so a call with one argument gets the same result as before.

Suppose snapshots r1 and r2 each hold `model-Q4_K_M.gguf` as a link to one blob of 4,000,000,000 bytes. `measure_quant_group` puts both links into `links` and the blob into `blobs` once. With both links disregarded, nothing refers to the blob, so its size is counted once. If a file of another group in r2 also links to that blob, `referenced_targets` still returns it and the forecast is 0.

Hard links need a different count from the one that fits a deletion. During a deletion the link count falls as names disappear, whereas in a preview it stays put. If r1 and r2 hold two regular names of one inode and nothing else refers to it, `st_nlink` is 2 for both, and a test for at most one link would report nothing. I count the names that would go for each device and inode, and add the size when that number equals `st_nlink`. Here the second name makes it 2, so the bytes are counted once. With a third name outside the group the sum stays 0.

I keep the measuring in a function of its own and do not thread a flag through `remove_quant_group`. That function is public and its signature is fixed by the header, and a flag beside each removal would make the destructive path harder to read. The price is a second walk over the snapshots, which has to select files by the same rules: the same group name, and only targets inside the repository. Files that fail the second rule are passed over silently, since a preview does not touch them.

The shared origin deletion has no local folder to measure, and its reply consists of `deleted` and `origin`. I do not invent a preview for it. Ignoring the flag would be the worst outcome, though, because a client that has learned `dryRun` from the other commands would lose the model. So it refuses `"dryRun": true` with `dry_run_unsupported` just before it calls the origin service. A `false` value passes and deletes as it does today.

Tests should pin that a dry run of each local deletion leaves the folder and the markers in place, and that the deletion which follows frees the same amount. The group cases worth fixing are a blob shared by two snapshots, a blob also used by another group, and two hard-linked regular files. For the flag, `"true"` and `null` must be refused with the files untouched, and the origin deletion must not reach the service when the flag is true.

@@ -40,7 +40,9 @@
 // workloads before their folder checks, and do the filesystem work on the blocking pool under a
 // repository write guard. The two owned deletions share begin_owned_deletion, whose target lock
 // they keep until they return. Successful local deletions finish in common_ending, while the
-// origin deletion goes through the origin services and refreshes the inventory itself.
+// origin deletion goes through the origin services and refreshes the inventory itself. A local
+// deletion whose payload holds "dryRun": true stops after its checks and answers with the size it
+// would free; it removes nothing and emits no event.
 constexpr std::string_view kCacheDeletionsLog = "gpu_quorvel_worker::modules::cache::scan";
 
 CommandResult deletion_failed(std::string text) { return std::unexpected(CommandError::failed(std::move(text))); }
@@ -60,6 +62,22 @@
   Json out = Json::object();
   out["path"] = path.string();
   out["freedGb"] = cache::round_gb(bytes);
+  return out;
+}
+
+// Whether the payload asks for a dry run. Anything but a boolean is refused: if the text "true"
+// were read as false, the command would delete what the caller only asked about.
+std::expected<bool, std::string> dry_run_field(const Json& payload) {
+  const auto found = payload.find(std::string("dryRun"));
+  if (found == payload.end()) return false;
+  if (!found->is_boolean()) return std::unexpected(std::string("dry_run_invalid: dryRun must be a boolean"));
+  return found->get<bool>();
+}
+
+// The reply of a dry run: the freed entry to expect, marked as not carried out.
+Json preview_entry(const fs::path& path, std::uint64_t bytes) {
+  Json out = freed_entry(path, bytes);
+  out["dryRun"] = true;
   return out;
 }
 
@@ -185,19 +203,67 @@
   }
 }
 
-// Canonical targets of every entry that remains under the snapshots.
-std::set<fs::path> referenced_targets(const fs::path& snapshots) {
+// Canonical targets of every entry under the snapshots, apart from the entries in `leaving`.
+std::set<fs::path> referenced_targets(const fs::path& snapshots, const std::set<fs::path>& leaving = {}) {
   std::set<fs::path> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(snapshots, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code lec;
     // Only links refer to blobs; a regular file in a snapshot holds its own data.
-    if (!it->is_symlink(lec)) continue;
+    if (leaving.contains(it->path()) || !it->is_symlink(lec)) continue;
     // A dangling link has no canonical target and therefore adds no reference.
     const fs::path target = fs::canonical(it->path(), lec);
     if (!lec) out.insert(target);
   }
   return out;
+}
+
+// The bytes remove_quant_group would free, with nothing removed. Selects files by the same rules.
+// Blocking.
+std::expected<std::uint64_t, std::string> measure_quant_group(const fs::path& repo_in, std::string_view group_key) {
+  std::error_code ec;
+  const fs::path repo = fs::canonical(repo_in, ec);
+  if (ec) return std::unexpected(fmt::format("cached_files_measure_failed: {}", cache::os_error_text(ec)));
+  const fs::path snapshots = repo / "snapshots";
+  const std::string wanted = cache::gguf_shard_group_name(group_key);
+  std::set<fs::path> links;   // the group's links, which would no longer refer to anything
+  std::set<fs::path> blobs;   // the targets of those links
+  std::set<fs::path> doomed;  // the files that would be removed
+  for (fs::directory_iterator it(snapshots, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    if (!it->is_directory(sec)) continue;
+    std::vector<std::string> files;
+    cache::classify_gguf_files(it->path(), std::nullopt, files);
+    for (const std::string& rel : files) {
+      if (cache::gguf_shard_group_name(rel) != wanted) continue;
+      const fs::path entry = it->path() / rel;
+      std::error_code fec;
+      const fs::path target = fs::canonical(entry, fec);
+      if (fec || !inside(repo, target)) continue;
+      if (fs::is_symlink(entry, fec)) {
+        links.insert(entry);
+        blobs.insert(target);
+      } else {
+        doomed.insert(target);
+      }
+    }
+  }
+  const std::set<fs::path> still = referenced_targets(snapshots, links);
+  for (const fs::path& blob : blobs) {
+    if (!still.contains(blob)) doomed.insert(blob);
+  }
+  // Link counts do not fall here as they do during a deletion, so the names that would go are
+  // counted for each inode, and its bytes are added with the last of them.
+  std::multiset<std::pair<dev_t, ino_t>> names;
+  std::uint64_t freed = 0;
+  for (const fs::path& file : doomed) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::pair<dev_t, ino_t> inode{st.st_dev, st.st_ino};
+    names.insert(inode);
+    if (names.count(inode) == st.st_nlink) freed = base::saturating_add(freed, static_cast<std::uint64_t>(st.st_size));
+  }
+  return freed;
 }
 
 // Keeps refs/main pointing at a snapshot that exists. A ref that already does is left alone;
@@ -358,6 +424,13 @@
   if (!checked) co_return deletion_failed(std::move(checked.error()));
   const fs::path folder = checked->first;
   const std::string repo_id = checked->second;
+  const auto dry_run = dry_run_field(payload);
+  if (!dry_run) co_return deletion_failed(dry_run.error());
+  if (*dry_run) {
+    auto measure = [&folder]() -> std::uint64_t { return cache::dir_size_depth_limited(folder); };
+    const std::uint64_t size = co_await base::run_blocking(std::move(measure));
+    co_return preview_entry(folder, size);
+  }
   auto remove = [&folder, &repo_id] { return remove_model_folder(folder, repo_id, "unowned_delete_failed"); };
   auto removed = co_await base::run_blocking(std::move(remove));
   if (!removed) co_return deletion_failed(std::move(removed.error()));
@@ -373,6 +446,15 @@
   // Kept as a local so that the target lock lasts through the removal and common_ending.
   const OwnedDeletion deletion = std::move(*begun);
   const fs::path folder = deletion.checked.folder;
+  const auto dry_run = dry_run_field(payload);
+  if (!dry_run) co_return deletion_failed(dry_run.error());
+  if (*dry_run) {
+    // Answered before the markers of a missing folder are cleared, since that is a change too.
+    if (deletion.checked.gone) co_return preview_entry(folder, 0);
+    auto measure = [&folder]() -> std::uint64_t { return cache::dir_size_depth_limited(folder); };
+    const std::uint64_t size = co_await base::run_blocking(std::move(measure));
+    co_return preview_entry(folder, size);
+  }
   if (deletion.checked.gone) {
     // A folder that is already gone counts as a success with 0 bytes freed. Markers may have
     // outlived it, so they are cleared here.
@@ -403,6 +485,15 @@
   if (!begun) co_return deletion_failed(std::move(begun.error()));
   const OwnedDeletion deletion = std::move(*begun);
   const fs::path folder = deletion.checked.folder;
+  const auto dry_run = dry_run_field(payload);
+  if (!dry_run) co_return deletion_failed(dry_run.error());
+  if (*dry_run) {
+    if (deletion.checked.gone) co_return preview_entry(folder, 0);
+    auto measure = [&folder, &group_key] { return measure_quant_group(folder, *group_key); };
+    auto measured = co_await base::run_blocking(std::move(measure));
+    if (!measured) co_return deletion_failed(std::move(measured.error()));
+    co_return preview_entry(folder, *measured);
+  }
   if (deletion.checked.gone) co_return co_await common_ending(ctx, origin, folder, 0);
   auto remove = [&folder, &repo_id, &group_key]() -> std::expected<std::uint64_t, std::string> {
     // remove_quant_group expects its caller to hold this guard. The model's markers stay in place,
@@ -427,6 +518,10 @@
   if (!roots.shared) co_return deletion_failed("No shared origin is configured on this node.");
   const core::SharedOrigin origin = *roots.shared;
   if (auto valid = cache::validate_repo_id(*repo_id); !valid) co_return deletion_failed(std::move(valid.error()));
+  // There is no dry run here. The flag is refused, as ignoring it would delete the model.
+  const auto dry_run = dry_run_field(payload);
+  if (!dry_run) co_return deletion_failed(dry_run.error());
+  if (*dry_run) co_return deletion_failed("dry_run_unsupported: the shared origin deletion has no dry run");
   auto deleted = co_await services.delete_origin_model(origin, *repo_id);
   if (!deleted) co_return deletion_failed(std::move(deleted.error()));
   // Dropped before the refresh, so that it cannot reuse an inventory from before the deletion.
